When an exchange file cannot be listed, the failure says too little to act on. A missing file, a directory, an empty file, one that cannot be opened and one cut short after good pages all get the same sentence about another pass phrase. A page that is not valid JSON is reported without saying where in the file it lies. The failure should name the actual obstacle where it can be told. For a file that fails partway, it should say how many pages and which clip were reached. Keep the openings "is damaged:" and "cannot be read:", and keep the pass phrase wording for cases that stay ambiguous.

`readExchangeContents` has only two failure texts. If the parser threw while `note` handled a page, `damage` holds the parser's message and the user reads that the file is damaged. Otherwise the last `throw` lists three guesses: another pass phrase, truncation or damage, or no exchange file. A mistyped path ends up in that second group, so the user is sent to check a pass phrase although the file does not exist. The import calls this function with the file that was requested, so a wrong path is an ordinary mistake there.

The function already has enough facts to separate these cases. `note` is called once per page, so a page count shows whether anything was decrypted before the failure. If at least one page came through and parsed, the pass phrase was evidently right, and the remaining explanation is that the file is truncated or damaged further on. If no page came, the file system can answer the simple questions: does the path exist, is it a directory, can it be opened, is it empty. Only when all of these look fine does the old three-part sentence still describe what is known.

The store also keeps an error text after a failure, and I could append it. I decide against that, because `reportError` formats it as a report with a source line, which suits a developer more than someone running an import. I also do not want to check the path before reading. Asking the file system only after `readExchangeFile` has failed leaves the successful route as it is, and no file that the library accepts can be refused by my own checks.

For a page that does not parse, the parser's message alone gives no position in the file. The lister keeps its clips from page to page, so it can say which clip it reached last and how many segments of it were read. I add a small `progress` member for that. It uses the clip's name and falls back to the id, because the name is empty when the file lacks the clip's first segment. If there is no clip yet, it says that no segment was read.

Take a file whose second page breaks off, with a parser message of "Syntax error", after three segments of a clip named Interview. Today the text after the path is "is damaged: Syntax error". With the change it is "is damaged: Syntax error (page 2; last clip "Interview", segments read: 3)". For a path that does not exist, today's text speaks of another pass phrase, while the new one is "cannot be read: there is no such file". The openings stay the same, so anything that looks for "is damaged:" or "cannot be read:" still finds it.

There is also a small flaw in how `damage` is used. It serves both as text and as flag, so a `Poco::Exception` with an empty message would leave it empty, and a parse failure would be reported as a possible pass phrase problem. Since the new text always contains the page number, it can no longer be empty. For an exception without a message I use `displayText`, which at least gives the exception's name.

Three details need care. `std::filesystem::status` may set the error code for a missing file as well, so the `not_found` type has to be tested before the code. Clip names come straight from the file and system messages may not be UTF-8, so both go through `validUtf8` like the parser's message, and the comment on that function has to say so. Opening the file and asking for its size is limited to regular files, because opening a pipe could block.

Tests should cover a missing path, a directory and a zero-byte file, each with its own reason after "cannot be read:". A file encrypted under another pass phrase should keep the present sentence if no page is delivered. A file with one good page and a malformed second one should name page 2 and the last clip, and a file truncated after a good page should report the page it got past. A clip without a name is worth a case too, to pin down the fallback to its id.

@@ -19,6 +19,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -52,6 +54,14 @@
         // The contents are moved out, so the lister holds nothing useful after take and it belongs
         // after the last page.
         return std::move(mContents);
+    }
+
+    /// How far the file has been read, for the report of a failure; quotes bytes of the file as they are.
+    std::string progress() const {
+        if (mContents.clips.empty()) return "no segment read";
+        const ExchangeClip& clip = mContents.clips.back();
+        return fmt::format("last clip \"{}\", segments read: {}", clip.name.empty() ? clip.id : clip.name,
+                           clip.segments);
     }
 
     void reset() override { mDepth = 0; }
@@ -153,7 +163,22 @@
     int mDepth = 0;
 };
 
-/// The parser quotes bytes of the file as they are.
+/// What keeps a file from being read of which not even the first page came.
+std::string obstacleTo(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        if (!std::ifstream(file)) return "it cannot be opened";
+        if (std::filesystem::file_size(file, error) == 0) return "it is empty";
+    }
+    return "it belongs to another pass phrase, is truncated or damaged, or is no exchange file";
+}
+
+/// The parser and the lister quote bytes of the file as they are, and the system words its own messages.
 std::string validUtf8(const std::string& text) {
     std::string valid;
     // ICU turns ill-formed UTF-8 sequences into U+FFFD, so the error message is valid text.
@@ -166,22 +191,28 @@
     // One handler serves every page, so clips and speakers accumulate over the calls of note.
     Poco::SharedPtr<ContentsLister> lister(new ContentsLister);
     std::string damage;
+    int pages = 0; // Handed to note so far, the one that fails to parse included.
     const auto note = [&](const std::string& page) {
+        ++pages;
         try {
             Poco::JSON::Parser(lister).parse(page);
             return KsNN_Success;
         } catch (const Poco::Exception& error) {
-            // The message of the last page that failed to parse is kept. When the read fails as a
-            // whole, it tells a damaged file apart from one that could not be opened or decrypted.
-            damage = validUtf8(error.message());
+            // The page number keeps the text from being empty. When the read fails as a whole, it
+            // tells a damaged page apart from a file that could not be opened or decrypted.
+            const std::string reason = error.message().empty() ? error.displayText() : error.message();
+            damage = validUtf8(fmt::format("{} (page {}; {})", reason, pages, lister->progress()));
             return KsNN_Error;
         }
     };
     if (kestrelml::readExchangeFile(store, file.string(), note, false) == KsNN_Success) return lister->take();
     if (!damage.empty()) throw Failure(fmt::format("{} is damaged: {}", file.string(), damage));
-    throw Failure(fmt::format("{} cannot be read: it belongs to another pass phrase, is truncated or "
-                              "damaged, or is no exchange file",
-                              file.string()));
+    // A page that could be decrypted and parsed rules out another pass phrase.
+    if (pages > 0) {
+        throw Failure(fmt::format("{} cannot be read: it is truncated or damaged after page {} ({})",
+                                  file.string(), pages, validUtf8(lister->progress())));
+    }
+    throw Failure(fmt::format("{} cannot be read: {}", file.string(), validUtf8(obstacleTo(file))));
 }
 
 // Builds {"hits": {"hits": []}, "speakers": [{speakerGuid, speakerName}, ...]} in the map's id
